The kept-pages sampler in the hung-member test leaves a stretch that has not ended out of its longest time, so pages that never come back can be reported as kept for 0 ms. Count a running stretch too, and give the time in the failure message.

The sampler sets `since_` at the first sample that sees kept pages, but it updates `longest_` only under `kept == 0 && since_`, when a later sample sees none. Until then the running stretch exists only in `since_`. The test reads the figure through `kept.longest_ms()`, which probably just converts `longest_` to milliseconds, so a stretch that is still open contributes nothing to it.

This matters most when the test fails. The check before the measurement is an `EXPECT_TRUE`, so the `printf` still runs after the wait has given up. If the samples see kept pages from 0 ms to 120000 ms without a break, the present code reports 0 ms; with `longest_` updated at every sample of an open stretch, it reports about 120000 ms. A passing run can also be affected, because the test polls `pages_kept_for_strays()` itself and may see zero before the sampler does. If the last nonzero sample is at 800 ms and the figure is read before the next sample, the present code gives 0 ms and the new code gives 800 ms.

I extend `longest_` in the sampler whenever `since_` is set, and reset `since_` afterwards when `kept` is zero. Adding the open stretch when the figure is read would also work, but then the same maximum would be computed in two places. The order matters: the sample that sees zero must still extend the stretch before it closes, so a finished stretch keeps the length it has today. A stretch's first sample contributes zero, and resetting an empty `since_` is harmless. The figure can lag by the time since the latest sample, normally about the 2 ms sleep, which is fine for a measurement.

The comment above the class defines a stretch as ending at the first sample that sees none, so it has to cover the open case as well. The failure message names the pages still kept and the shares but no duration, so I include the time there too. I add no bound on the time, because how fast the pages return depends on the machine; the existing check that they do come back stays as it is.

@@ -174,7 +174,8 @@
 constexpr uint64_t EV_PD_CMD_UNEXPECTED = 10022;
 
 // Samples the block layer's kept pages while alive: their peak, and how long they stayed kept
-// from the first sample that saw some to the first that saw none again.
+// from the first sample that saw some to the first that saw none again, or to the latest sample
+// while some are still kept.
 class KeptPages {
 public:
     explicit KeptPages(KmodQueueBlockLayer& block)
@@ -185,10 +186,9 @@
                   std::lock_guard<std::mutex> g(lock_);
                   peak_ = std::max(peak_, kept);
                   if (kept != 0 && !since_) since_ = now;
-                  if (kept == 0 && since_) {
-                      longest_ = std::max(longest_, now - *since_);
-                      since_.reset();
-                  }
+                  // A stretch counts while it lasts: pages that never come back show their time too.
+                  if (since_) longest_ = std::max(longest_, now - *since_);
+                  if (kept == 0) since_.reset();
               }
           }) {}
     ~KeptPages() {
@@ -258,8 +258,8 @@
             EXPECT_TRUE(wait_until([&] { return hung.paused() > held; })) << "no read waits in the hung member";
         }));
         EXPECT_TRUE(eventually([&] { return block.pages_kept_for_strays() == 0 && shares_whole(); }))
-            << block.pages_kept_for_strays() << " pages still kept; shares " << block.page_share(dg) << ", "
-            << block.page_share(neighbour);
+            << block.pages_kept_for_strays() << " pages still kept, longest stretch " << kept.longest_ms()
+            << " ms; shares " << block.page_share(dg) << ", " << block.page_share(neighbour);
         std::printf("[ MEASURE  ] hung member %zu: %u pages kept for %lld ms\n", victim, kept.peak(), kept.longest_ms());
         EXPECT_TRUE(eventually([&] {
             const auto g = group(dg);
